The fake socket connection spells out the same JSON steps three times: once for the general event frame, once for the greeting's data and once for the subscription confirmation. Each copy opens an object, writes its fields, closes it and converts the bytes to text. A refused opening and a failed transport also repeat the same two reports. Each of these sequences should be stated once, so that a frame's code shows just its fields and the two failures cannot drift apart. The tests must see the same frames, error texts and order of reports as today.

Three functions here build a JSON object in the same way. `eventFrame()`, `greet()` and `confirmSubscription()` each create a `JsonWriter`, call `startObject()`, write two or three fields, call `endObject()` and pass `toByteArray()` through `QString::fromUtf8`. Only the `field()` calls differ, and they are the part a reader wants to compare with the protocol. The rest is ceremony, and a new frame would have to copy it again, including the `endObject()` that is easy to forget.

The second repetition is smaller. `refuseOpen()` and `failTransport()` have the same body: they call `m_handlers.error` with the given text and then `reportDisconnected()`. Both names are worth keeping, because a test reads better when it says which failure it means, and the tests and the fuzz driver call them. The sequence itself, however, only needs to exist once.

For the JSON part I add a file-local template, `objectText()`, next to `eventFrame()`. It owns the writer, opens and closes the object, and returns the text, while a callable passed by the caller writes the fields. I prefer a callable to a variadic list of names and values because every `field()` call then stays exactly as it is, with the same argument types. The fields mix `QString` values, the integer 120 and the literal `"{}"`, and I do not want forwarding to select another overload of `field()`. The `call()` helper is already a template over a callable, so the style is not new here.

Another option is to send the confirmation through `eventFrame()` as well. That does not fit, because the confirmation carries a `channel` field between `event` and `data`, and `eventFrame()` writes only the other two. An optional channel parameter would put a condition into the general frame for the sake of one caller. Sharing just the object's opening, closing and conversion leaves each frame's fields plain.

For the failures, `refuseOpen()` calls `failTransport()` and passes its `error` on. The argument must be passed explicitly, because the two methods have different default texts in their declarations: "Connection refused" for the first and a text about the remote host for the second. If `refuseOpen()` called `failTransport()` without an argument, the client would receive the wrong description. A shared private method would be slightly more symmetrical, but it would need a declaration in the class for a body of two calls.

The comment in `reportDisconnected()` names `refuseOpen()` as the place where the error handler runs before the second report. That handler call now sits in `failTransport()`, so the comment has to follow it. I also make its condition more careful, because a transport can fail on an open socket, and an open socket that is set to linger does not report the disconnect from within `close()`. The comment therefore speaks of the case where `close()` does report it. The check of `Phase::closed` and the assignment before the call stay as they are.

Take `greet("991.7713")`. Under the present lines the data text is an object with `socket_id` set to "991.7713" and then `activity_timeout` set to 120, and it goes to `sendEvent()` with the name `pusher:connection_established`. Under the new lines the same two `field()` calls run in the same order between the same `startObject()` and `endObject()`, so `sendEvent()` receives the same text. Similarly, `refuseOpen("Connection refused")` on an opening socket calls the error handler with "Connection refused" and then reports the disconnect, both before and after. If the error handler itself calls `close()` and that reports the disconnect, the later report returns early in both versions.

The lambdas capture by reference, which is safe because `objectText()` runs them before it returns and keeps nothing. No caller has to change. The existing socket service tests and the fuzz driver go through these methods, so they probably cover the result well enough. If I wanted a direct check, it would pin the key order of the confirmation frame, namely `event`, `channel`, `data`, and the error text that a refused opening delivers by default.

@@ -20,15 +20,23 @@
     }
 }
 
+// The text of one JSON object, whose fields writeFields writes in the order they are to appear.
+template <typename WriteFields>
+QString objectText(const WriteFields& writeFields) {
+    JsonWriter writer;
+    writer.startObject();
+    writeFields(writer);
+    writer.endObject();
+    return QString::fromUtf8(writer.toByteArray());
+}
+
 // The data travels as a string that holds JSON text, not as a nested object, so the client has to
 // parse it a second time.
 QString eventFrame(const QString& event, const QString& dataText) {
-    JsonWriter writer;
-    writer.startObject();
-    writer.field("event", event);
-    writer.field("data", dataText);
-    writer.endObject();
-    return QString::fromUtf8(writer.toByteArray());
+    return objectText([&](JsonWriter& writer) {
+        writer.field("event", event);
+        writer.field("data", dataText);
+    });
 }
 
 }  // namespace
@@ -75,8 +83,7 @@
 }
 
 void FakeSocketConnection::refuseOpen(const QString& error) {
-    call(m_handlers.error, error);
-    reportDisconnected();
+    failTransport(error);
 }
 
 // The phase is not checked, which lets a test deliver a frame after the close.
@@ -92,28 +99,26 @@
     reportDisconnected();
 }
 
+// The client sees a refused opening in the same way, so refuseOpen() comes here too.
 void FakeSocketConnection::failTransport(const QString& error) {
     call(m_handlers.error, error);
     reportDisconnected();
 }
 
 void FakeSocketConnection::greet(const QString& socketId) {
-    JsonWriter data;
-    data.startObject();
-    data.field("socket_id", socketId);
-    data.field("activity_timeout", 120);
-    data.endObject();
-    sendEvent(QStringLiteral("pusher:connection_established"), QString::fromUtf8(data.toByteArray()));
+    const QString data = objectText([&](JsonWriter& writer) {
+        writer.field("socket_id", socketId);
+        writer.field("activity_timeout", 120);
+    });
+    sendEvent(QStringLiteral("pusher:connection_established"), data);
 }
 
 void FakeSocketConnection::confirmSubscription(const QString& channel) {
-    JsonWriter writer;
-    writer.startObject();
-    writer.field("event", "pusher_internal:subscription_succeeded");
-    writer.field("channel", channel);
-    writer.field("data", "{}");
-    writer.endObject();
-    receiveText(QString::fromUtf8(writer.toByteArray()));
+    receiveText(objectText([&](JsonWriter& writer) {
+        writer.field("event", "pusher_internal:subscription_succeeded");
+        writer.field("channel", channel);
+        writer.field("data", "{}");
+    }));
 }
 
 void FakeSocketConnection::sendEvent(const QString& event, const QString& dataJsonText) {
@@ -134,8 +139,8 @@
     if (m_phase == Phase::closed) {
         return;
     }
-    // Set before the call. If the error handler in refuseOpen() calls close(), that reports the
-    // disconnect, and the report that follows finds the phase closed and does nothing.
+    // Set before the call. When the error handler in failTransport() calls close() and that
+    // reports the disconnect, the report that follows finds the phase closed and does nothing.
     m_phase = Phase::closed;
     call(m_handlers.disconnected);
 }
